Reward items in the puzzle table can only be identified by their item number, so whoever writes a reward set has to look up that 47 means tornado, and a wrong number is easy to miss in review. Let a reward item's id also be given as the item's name. Numeric ids must keep working, and text that names no item must be refused with a reason that quotes it.

ReadItem reads both members of a reward item with ReadInt, into two ints, and then casts the first one to ItemID. ReadInt takes whole numbers only, so an item written as {"id": "tornado", "value": 1} makes ReadItem return false, although the name identifies the item without any doubt. The author has to write 47 instead. The cast accepts any integer, so a slip to 46 quietly becomes firework, and nothing in the table itself hints at the mistake.

The names already exist. ItemID is built from one list that also fills engine::EnumNames<ItemID>::names with pairs of text and value, so I can search that table and need no second list that could drift from the enumeration. I put the lookup into a reader of its own for the id and leave ReadInt alone, because ReadInt also serves "value", where a text has no meaning. A separate "name" member beside "id" would be another option, but then a table could carry both and they could disagree. One member that takes either form avoids that question.

With the new reader, {"id": "tornado", "value": 1} gives ItemID::tornado with value 1, the same item that {"id": 47, "value": 1} gives today and will still give. {"id": "Tornado", "value": 1} is still refused, because the comparison is exact, as it is for item names elsewhere. The reason then becomes "id" is not a whole number or an item name: "Tornado", with the inner quotes part of the text. I keep "is not a whole number" in the wording, since it still describes what is wrong, and I add the offending text because a table can hold several sets of three items each.

A missing id has to keep reading as 0, which is ItemID::coin, so I start the local id at coin and send everything that is not a string through ReadInt. That covers a missing member, a plain number and wrong types such as true or 1.5, and the last two keep the error they get now. A number without an enumerator, such as 105, also still passes through the cast unchecked. ItemID deliberately holds such values, and rejecting them would be a different decision. An empty string matches no name and is refused. A number in quotes, such as "47", is refused as well, because it is text and not a name.

A test should load one reward set written with names and check that it gives the same ids and values as the set written with numbers. It should also check that a missing id still gives coin, and that "Tornado" is refused with an error containing that text. The popup takes its rewards as an Item3 from RewarItem, so it needs no change: by then a name is already an ItemID. The comment at the top of the file should mention both forms, because that is where a reader learns how the table is interpreted.

@@ -2,7 +2,9 @@
  * Turns the puzzle table into one static PuzzleData and serves pictures and rewards from it. Load
  * parses with FromJson and hands the result to Use, which drops the old cut, replaces the data and
  * gives the profile its new schedule, in that order. Lookups with an id outside the lists fall
- * back to the first entry, and pictures are cached per path on first use.
+ * back to the first entry, and pictures are cached per path on first use. A reward item's "id" is
+ * the item's number or its name: {"id": 47, "value": 1} and {"id": "tornado", "value": 1} are the
+ * same reward.
  */
 #include "retention/puzzle/PuzzleData.h"
 
@@ -33,6 +35,27 @@
   return true;
 }
 
+// The "id" of a reward item, as a number or as the name text of ItemID. Names match exactly:
+// "tornado" is found, "Tornado" and "47" are errors. A missing id leaves `out` as it is.
+bool ReadItemId(const nlohmann::ordered_json& j, ItemID& out, std::string& error) {
+  const auto it = j.find("id");
+  if (it == j.end() || !it->is_string()) {
+    int number = int(out);
+    if (!ReadInt(j, "id", number, error)) return false;
+    out = ItemID(number);
+    return true;
+  }
+  const std::string text = it->get<std::string>();
+  for (const auto& [name, id] : engine::EnumNames<ItemID>::names) {
+    if (name == text) {
+      out = id;
+      return true;
+    }
+  }
+  error = "\"id\" is not a whole number or an item name: \"" + text + "\"";
+  return false;
+}
+
 // The item itself must be there, but a missing id or value inside it reads as 0.
 bool ReadItem(const nlohmann::ordered_json& j, const char* key, Item& out, std::string& error) {
   const auto it = j.find(key);
@@ -40,9 +63,10 @@
     error = std::string("a reward set has no \"") + key + "\"";
     return false;
   }
-  int id = 0, value = 0;
-  if (!ReadInt(*it, "id", id, error) || !ReadInt(*it, "value", value, error)) return false;
-  out = {ItemID(id), value};
+  ItemID id = ItemID::coin;  // number 0
+  int value = 0;
+  if (!ReadItemId(*it, id, error) || !ReadInt(*it, "value", value, error)) return false;
+  out = {id, value};
   return true;
 }
 }  // namespace
